The receptors file tests check how many wells a load gives, but not the reason it records when it gives none. A file that is older than the data file could therefore be noted as malformed, and these tests would still pass, although the user's message depends on that reason. Please have the tests check the recorded reason for files that are read, older, malformed, missing or unreadable. Also cover a file holding just the header line: it counts as read, gives no wells and brings up no message in Graph Results.

LoadReceptors gives two results: the number of wells it returns, and the reason it leaves in ReceptorData.fault. The loop over the stale and malformed cases compares the return value and ReceptorData.count with c.wells and stops there. The load after the std::remove call is checked only for returning 0. In all of these places the reason is left unchecked, so a load that finds no wells for the wrong reason looks the same as a correct one.

The reason matters because ReportHiddenWells words its message from it, and the explanation differs from one reason to the next. The HiddenWells cases do compare those message texts, but each of them runs the whole Graph Results command, and they probably hold only one file for each reason. The reader's own tests are the cheaper place to check the reason over many kinds of bad file, and a failure there points directly at LoadReceptors.

The obvious way to do this is one more column in the case table, holding the expected reason. I decide against it because it touches every row to repeat what the row already says. A row that expects a well must end as RECEPTORS_READ. A row that expects none is RECEPTORS_OLDER when its time is before the data file's, and RECEPTORS_MALFORMED otherwise. The loop can work this out from c.wells, c.secondsAfter and c.nanoseconds, given that the fixture dates RUN.DAT at half a second past its base time. This rule holds as long as no row is both older and malformed; such a row would need its own expectation, because which reason wins is not something these tests should guess.

Two examples show the difference. With secondsAfter 0 and nanoseconds 499999999, the present loop expects 0 wells and is satisfied by any reason. The new loop computes older as true and also requires RECEPTORS_OLDER. With secondsAfter 1 and nanoseconds 0 and no well expected, older is false, so the loop requires RECEPTORS_MALFORMED. Equal times, secondsAfter 0 and nanoseconds 500000000, are not older, because the comparison is strict.

A missing file and one that cannot be opened both give 0 wells, so only the reason separates them. The load after std::remove now has to record RECEPTORS_MISSING. For the other, a new test loads a good file, sets its mode to 0 and loads it again under PermissionsApply, which makes the permissions count even when the tests run as root. It expects RECEPTORS_UNREADABLE. It then restores the mode and loads once more, which must give 1 well and RECEPTORS_READ, so a reason left over from the failed load is caught too. Changing the mode does not change the modification time, so the file does not become older along the way.

The remaining case is a file with the header line and no rows. The declaration of RECEPTORS_READ says that the count may still be 0, so an empty but whole file is a successful read and not a fault. The new test first loads one well, so that the count of 0 afterwards cannot simply be the initial state, and then loads Header alone. It expects 0 wells with RECEPTORS_READ.

The same file deserves one row in the HiddenWells cases. The message is meant for wells hidden by a fault of the receptors file, and here there is no fault, so the expected list of messages is empty, as it is for the "current" row. This row ties the reason to what the user sees: if an empty file were taken for a malformed one, a message telling the user to run the model again would appear for nothing.

I also add a check of RECEPTORS_READ to the test that reads three ordinary rows, since that is the plainest successful load. The test of the row limit stays as it is. A file with one row too many is probably recorded as malformed, but the declared reasons do not say so outright, and I prefer not to fix that in a test without checking it first. The existing checks all remain, and only the tests change.

@@ -56,6 +56,7 @@
                        "\"Supply well, \"\"Farm\"\"\",600,-40,0.0039,,\r\n"
                        ",-20,5,,<0.002,\r\n";
     ASSERT_EQ(Load(text), 3);
+    EXPECT_EQ(ReceptorData.fault, RECEPTORS_READ);
     const RECEPTOR* w = ReceptorData.rows;
     EXPECT_STREQ(w[0].name, "MW-1");
     EXPECT_EQ(w[0].x, 30.0);
@@ -124,11 +125,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The data file's own time is half a second past the base; no case is
+        // both older and malformed.
+        bool older = c.secondsAfter < 0 || (c.secondsAfter == 0 && c.nanoseconds < 500000000);
+        int fault = c.wells ? RECEPTORS_READ : older ? RECEPTORS_OLDER : RECEPTORS_MALFORMED;
         EXPECT_EQ(Load(c.text, c.secondsAfter, c.nanoseconds), c.wells);
         EXPECT_EQ(ReceptorData.count, c.wells);
+        EXPECT_EQ(ReceptorData.fault, fault);
     }
     std::remove(folder.File("RUN.receptors.csv").c_str());
     EXPECT_EQ(LoadReceptors("RUN.receptors.csv", "RUN.DAT"), 0);
+    EXPECT_EQ(ReceptorData.fault, RECEPTORS_MISSING);
 }
 
 TEST_F(ReceptorsFile, TenThousandRowsAtMost)
@@ -137,6 +144,33 @@
     for (int i = 0; i < kReceptorRows; ++i) text += "W,1,0,0.5,,\r\n";
     EXPECT_EQ(Load(text), kReceptorRows);
     EXPECT_EQ(Load(text + "W,1,0,0.5,,\r\n"), 0);
+}
+
+// A whole file without a row is read: no wells, and no fault.
+TEST_F(ReceptorsFile, HeaderAloneIsReadAsNoWells)
+{
+    ASSERT_EQ(Load(std::string(Header) + "MW-1,30,0,0.03,0.031,0.97\r\n"), 1);
+    EXPECT_EQ(Load(Header), 0);
+    EXPECT_EQ(ReceptorData.count, 0);
+    EXPECT_EQ(ReceptorData.fault, RECEPTORS_READ);
+}
+
+// A file that cannot be opened is told from a missing one, and the next load
+// that succeeds clears the reason.
+TEST_F(ReceptorsFile, UnreadableFileIsNotedUntilItCanBeRead)
+{
+    const std::string path = folder.File("RUN.receptors.csv");
+    ASSERT_EQ(Load(std::string(Header) + "MW-1,30,0,0.03,0.031,0.97\r\n"), 1);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    {
+        PermissionsApply permissions;
+        EXPECT_EQ(LoadReceptors("RUN.receptors.csv", "RUN.DAT"), 0);
+    }
+    EXPECT_EQ(ReceptorData.count, 0);
+    EXPECT_EQ(ReceptorData.fault, RECEPTORS_UNREADABLE);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(LoadReceptors("RUN.receptors.csv", "RUN.DAT"), 1);
+    EXPECT_EQ(ReceptorData.fault, RECEPTORS_READ);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -563,6 +597,7 @@
          true,
          {"Wells not shown: cannot open file RUN.receptors.csv."}},
         {"current", true, Header + row, 1, {1, 1, 1}, false, {}},
+        {"header alone, a whole file without wells", true, Header, 1, {1, 1, 1}, false, {}},
         {"no wells file", false, "", 0, {1, 1, 1}, false, {}},
         {"only the Y transects, which show no wells", true, "", 0, {0, 1, 0}, false, {}},
     };
